The audio test helpers mishandle frame counts at the extremes. `readAudio` uses the frame count that the file reports as an allocation size, so a file whose length is reported as unknown ends in an exception although its audio is readable. `floatWavBytes` wraps around when the promised frames need more than 32 bits, so a huge promise can come out as a header announcing little or no data.

Reading should return the audio that is there, whatever count is reported. An oversized promise should yield the largest whole-frame size the header can state. Results for ordinary files and promises must stay the same.

Both problems come from the same assumption, namely that the frame count belonging to a header is a number that fits wherever it is put. `readAudio` takes `info.frames` from libsndfile and uses it as an allocation size. `floatWavBytes` takes `promisedFrames` from the caller and narrows it to 32 bits before multiplying. For ordinary test files neither step goes wrong, which is why the assumption is easy to miss.

In `readAudio`, the `interleaved` vector gets `info.frames * info.channels` elements before a single sample is read. libsndfile has the constant `SF_COUNT_MAX` for a count it does not know, which probably happens with streamed files whose header was never completed. For a stereo file that gives 0x7FFFFFFFFFFFFFFF times 2, or 18446744073709551614 floats. The vector constructor throws `std::length_error`, the samples are never requested, and `sf_close` is skipped on the way out. A test would then fail inside its helper, with a message that says nothing about the audio.

The existing code already half accepts that the count is unreliable, because it sizes the channels by `got`, the number of frames actually read. That is the right idea, but it comes too late, since the temporary buffer has been allocated by then. So I want `info.frames` to play no part in sizing anything. `readAudio` fetches blocks of `kBlockFrames` frames and appends each one to the channels until `sf_readf_float` returns no frames.

The obvious alternative is to compare `info.frames` with `SF_COUNT_MAX` and read in blocks only in that case. That gives two reading paths, and the unusual one would hardly ever run. It would also still allocate by any other count that is far too large. A single loop handles known and unknown lengths alike, and its temporary buffer stays at 4096 frames per channel. The price is that the channel vectors grow as they are filled, which does not matter at the sizes tests use.

An ordinary file shows that the result stays the same. With 5000 stereo frames, the present code allocates 10000 floats, reads 5000 frames in one call and splits them into two channels. With the loop, the calls return 4096 frames, then 904, then 0, and `appendFrames` puts the same samples in the same order into the same two channels. This matters because several tests compare `readAudio(...).channels` exactly with the noise they generated.

The edge cases of reading also keep their outcome. A file that opens but holds no frames still gives one empty vector per channel, because the channels are created before the loop starts. A file that delivers fewer frames than announced still gives the frames that arrived. If decoding stops with an error, the loop ends when no more frames come back and keeps what it has, so a read error is reported no more than it is today. Reporting one would be a separate decision about what the helper promises.

In `floatWavBytes` the weak spot is `static_cast<uint32_t>(promisedFrames) * channels * 4`. The arithmetic is unsigned, so it wraps silently. A promise of 536870912 stereo frames needs exactly 4294967296 bytes, which becomes 0 in 32 bits. The header then has a data size of 0 and a RIFF size of 36, so the file claims to be empty. With 100 frames more, the data size is 800, the same as for a promise of 100 frames. The function exists to build headers that promise more than the data holds, so wrapping to a small number turns the intended test input into its opposite.

I cap the promise instead of rejecting it, because the function returns plain bytes and has no way to signal failure. The cap has to leave room for the RIFF size as well, which is the data size plus 36 and also has only 32 bits. It should also be a whole number of frames, so that the data size remains a multiple of the frame size. For stereo that means at most 536870907 frames, a data size of 4294967256 and a RIFF size of 4294967292. Writing 0xFFFFFFFF into both fields is another way to express an open-ended length, but it is not a multiple of 8 and would test how a reader treats a special value, not how it treats a long promise.

Dividing by the frame size brings one new hazard. An `Audio` without channels has a frame size of 0, and today the function simply announces 0 data bytes for it. `dataSize` therefore returns 0 before it divides, which keeps that result. I put the 36 header bytes into the constant `kHeaderBytes`, because the cap and the RIFF size must agree on that number.

The promises the tests make today are far below the cap. For 48000 stereo frames the data size is 384000 and the RIFF size is 384036, both before and after. The short-input and signal tests pass exactly that frame count, so the bytes they feed to the program do not change. Both function signatures stay as they are, and the declarations in the header need no attention.

A test of the helpers should pin down both ends. For reading, a round trip of 5000 frames crosses a block boundary, and 4096 and 8192 frames end exactly on one. A file with an unknown length would cover the actual failure, but I still have to check which format makes libsndfile report one. For the header, the size fields for 536870907 and 536870912 promised stereo frames should be identical, and a promise of 536870906 frames should give a data size smaller by 8.

@@ -3,10 +3,15 @@
  * byte where the header has to disagree with the data. In memory each channel is a vector of its
  * own, while files hold the channels interleaved, so writing and reading convert between the two.
  * The frame count comes from the first channel, so all channels must be equally long.
+ * The frame count of a header is only a claim. Reading allocates nothing by it and goes on until
+ * no more frames come, and a promise too long for the 32-bit sizes of a WAV is cut to what they
+ * can state.
  */
 #include "AudioTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 
 namespace zk::test {
@@ -48,6 +53,23 @@
     return sf_close(file) == 0 && ok;
 }
 
+namespace {
+
+// Frames fetched from a file per call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Takes the first `frames` interleaved frames of `block` apart and adds each sample to the end of
+// its channel.
+void appendFrames(std::vector<std::vector<float>>& channels, const std::vector<float>& block,
+                  size_t frames) {
+    const size_t count = channels.size();
+    for (size_t c = 0; c < count; ++c)
+        for (size_t k = 0; k < frames; ++k)
+            channels[c].push_back(block[k * count + c]);
+}
+
+} // namespace
+
 Audio readAudio(const std::string& path) {
     Audio audio;
     SF_INFO info{};
@@ -55,14 +77,14 @@
     if (file == nullptr) return audio;
     audio.rate = info.samplerate;
     audio.format = info.format;
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    audio.channels.resize(size_t(info.channels));
+    // info.frames sizes nothing here: it can be more than the file holds, and SF_COUNT_MAX where
+    // the length is unknown. The channels grow by the frames actually read.
+    std::vector<float> block(size_t(kBlockFrames) * audio.channels.size());
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
+        appendFrames(audio.channels, block, size_t(got));
     sf_close(file);
-    // Sized by the frames actually read, which can be fewer than the header announced.
-    audio.channels.assign(size_t(info.channels), std::vector<float>(size_t(got)));
-    for (size_t k = 0; k < size_t(got); ++k)
-        for (size_t c = 0; c < size_t(info.channels); ++c)
-            audio.channels[c][k] = interleaved[k * size_t(info.channels) + c];
     return audio;
 }
 
@@ -80,15 +102,30 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// What the RIFF size counts besides the data: "WAVE", the fmt chunk with its 8 + 16 bytes, and the
+// 8 bytes that open the data chunk.
+constexpr uint32_t kHeaderBytes = 4 + 8 + 16 + 8;
+
+// The data size to announce for `frames` frames of `frameBytes` bytes each. Both this size and the
+// RIFF size, which is larger by kHeaderBytes, have 32 bits, so a longer promise is cut to the most
+// whole frames that fit both. For stereo that is 536870907 frames, or 4294967256 bytes.
+uint32_t dataSize(int64_t frames, uint32_t frameBytes) {
+    // Without channels there is no data, and no frame size to divide by.
+    if (frameBytes == 0) return 0;
+    const int64_t most = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / frameBytes;
+    return static_cast<uint32_t>(std::min(frames, most)) * frameBytes;
+}
+
 } // namespace
 
 std::string floatWavBytes(const Audio& audio, int64_t promisedFrames) {
     const auto channels = static_cast<uint32_t>(audio.channels.size());
-    const auto dataBytes = static_cast<uint32_t>(promisedFrames) * channels * 4;
+    const uint32_t dataBytes = dataSize(promisedFrames, channels * 4);
     std::string out = "RIFF";
     // The RIFF size counts what follows it: 36 bytes of headers plus the data. 100 promised stereo
-    // frames make 800 data bytes and a size of 836.
-    put32(out, 4 + 8 + 16 + 8 + dataBytes);
+    // frames make 800 data bytes and a size of 836. dataSize() leaves room for the headers, so the
+    // sum cannot wrap for a promise that is too long.
+    put32(out, kHeaderBytes + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 3); // IEEE float
